The comparison against cmark-gfm and md4c only runs on the three built-in inputs. Someone with a document that seems slow can time our engine on it, but cannot see how the other two do on the same text. Please add `bench_engine --compare FILE...`, which prints the usual table with one row per given file, labelled with the path as typed, and with columns that stay aligned for long paths. A file that is empty or unreadable should stop the run with an error before any measuring. Short files need figures that clock reads do not distort. The built-in table keeps its layout.

The table is the one place where the engines are set side by side, and `main` builds it from a fixed list: `spec.txt`, the 1 MB README mix and the 10 MB mix. The two modes that do accept a file answer other questions. `--memory FILE` reports peak memory, and `--repeat FILE N` reports conversions of that file for a profiler. So a document that looks slow can be timed alone, but not against cmark-gfm and md4c.

Passing a file in some other way does not help either. With `bench_engine --compare notes.md` today, `argc` is 3 and `argv[1]` matches neither `--memory` nor `--repeat`. `main` therefore takes `--compare` as the source directory, looks for the specification under it, finds nothing, prints "bench_engine: spec.txt not found under --compare" and returns 1.

The code that measures and prints a row is already independent of where its text comes from. The loop in `main` needs only a name and a text per input, and everything else follows from the converters. The obstacle is its position: the `Input` struct, the engine, the header line and the loop all sit inside `main`, after the check that the specification exists. A second caller cannot reach them there.

I therefore move the loop into a function of its own, `printTable`, which takes the vector of inputs, and I declare `Input` next to `Converter`. `main` keeps building its three inputs and hands them over. The new mode builds a vector from its arguments and hands that over. Both tables then come from the same lines, with the same converters and the same taking of turns, so a row for a user's file can be compared with a row for `spec.txt`.

One alternative is to extend `--repeat` so that it also runs the other converters. I prefer not to, because the usage text describes it as conversions of the file only, for a profiler, and other engines in the profile would defeat that. Another is to append extra files to the default table. That would make every look at one document wait for the 10 MB input, and it would still require a checkout with the specification in `node_modules`. A separate mode avoids both.

Since the dispatch for `--compare` stands before the source directory is worked out, the mode needs no `spec.txt`. It asks for `argc >= 3`, so at least one file must follow, and it passes `argc - 2` and `argv + 2` on. A bare `--compare` still falls through to the message about `spec.txt`, just as a bare `--memory` does. I leave that as it is, because treating one option differently from its neighbours would be odd.

The label needs some thought. The present `Input` holds a `const char*` name, and the row is printed with `%-18s`, which suits short fixed names. For files I want the path as typed, because two files called `README.md` in different directories would otherwise give two rows with the same label. Paths are often longer than 18 characters, though, and `%-18s` only pads, so a longer name pushes its own row to the right.

Take `docs/reference/extensions.md`, which has 28 characters. With the present format the figures in that row would stand 10 columns to the right of their headings. `printTable` starts from a width of 18, raises it to the longest name, and uses it through `%-*s` for the header and for the rows. With this path the width is 28 everywhere. The three built-in names are all shorter than 18, so the default table keeps its layout.

User files also bring a size that the default inputs do not have. `sliceThroughput` reads the clock after each single conversion, and the time of that reading is counted as conversion time. For an input of a megabyte this is nothing. For a note of 2000 bytes, an engine running at an assumed 500 MB/s needs 4 microseconds per conversion, and a call to `std::clock` probably costs a visible fraction of that. The loss is also uneven: the faster an engine is, the larger the share of its slice that goes to the clock, so the ratios would be pulled towards 1.

The remedy is to convert several times between two readings. The number is `1 + kBatchBytes / input.size()` with `kBatchBytes` at 64 KB. For the 2000-byte note that is 1 + 32, so 33 conversions, or 66000 bytes, pass per reading. For a 1 MB text the division gives 0 and the batch is 1, which is exactly the present loop. Anything above 65536 bytes is therefore measured as before; that covers the two mixes, and the specification text is probably well above that size too. `iterations` grows by the batch, so the formula for the result still counts every conversion.

That division needs a non-empty input. The new mode guarantees it, because it refuses a file whose text comes back empty. In the default mode `main` has already returned with an error when `spec` is empty, and the mixes are presumably built from that same text. I see no need for a further guard inside the timing loop.

The refusal is useful for its own sake as well. `readFile` seems to return an empty string both for a file it cannot read and for one with no bytes, so the message says "is empty or cannot be read" rather than claiming one of the two. An empty file has no meaningful throughput anyway: its size of 0 would give 0 MB/s for every engine, and the ratio columns would print 0.

I read all files before measuring any. Each converter gets a number of slices of about 0.1 s on every input, so a run over several documents takes a while. A mistyped last path should fail at once, not after the earlier rows have been worked out. The cost is that all texts are in memory together, which the default mode already accepts for its three inputs.

To check this, I would run the default table and confirm that header and rows have the same columns as now. Then I would run `--compare` with one short and one long path and look at the alignment, with a missing file in last place to see exit status 1 and no table, and with a file of a few hundred bytes. Builds without cmark-gfm or md4c should be tried as well, since the conditional blocks move together with the loop; there the missing engines must still show 0 in their columns.

@@ -1,10 +1,12 @@
 // Throughput of the core Markdown engine against cmark-gfm and md4c (all in
 // CommonMark-only mode, raw HTML allowed) on three inputs: the CommonMark
-// spec text, a ~1 MB mix of README-like documents, and a 10 MB file.
+// spec text, a ~1 MB mix of README-like documents, and a 10 MB file; or on
+// the files given with --compare.
 // Times are CPU time of this process, so a busy machine skews them less, and
 // the engines take turns, so a machine whose speed drifts skews them alike.
 //
 // usage: bench_engine [SOURCE_DIR]            the table
+//        bench_engine --compare FILE...       the same table, a row for each FILE
 //        bench_engine --memory FILE           peak memory of one conversion
 //        bench_engine --repeat FILE N         N conversions of FILE only (for a profiler)
 
@@ -59,6 +61,12 @@
 
 using Converter = std::function<std::size_t(const std::string&)>;
 
+// One row of the table: its label and the Markdown text to convert.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
 std::size_t convertTolva(const tolva::markdown::Engine& engine, const std::string& input) {
   std::string html;
   tolva::markdown::ParseContext context;
@@ -90,13 +98,18 @@
 #endif
 
 // Megabytes per second of CPU time of one slice of ~0.1 s of conversions.
+// Reading the clock takes time of its own, which would show next to a short
+// text: one of up to 64 KB is converted several times between two readings.
+// `input` must not be empty.
 double sliceThroughput(const Converter& convert, const std::string& input) {
+  constexpr std::size_t kBatchBytes = 64 * 1024;
+  const int batch = static_cast<int>(1 + kBatchBytes / input.size());
   int iterations = 0;
   const double start = cpuSeconds();
   double elapsed = 0;
   do {
-    convert(input);
-    ++iterations;
+    for (int i = 0; i < batch; ++i) convert(input);
+    iterations += batch;
     elapsed = cpuSeconds() - start;
   } while (elapsed < 0.1);
   return static_cast<double>(input.size()) * iterations / elapsed / 1e6;
@@ -161,47 +174,69 @@
   return 0;
 }
 
+// Measures every converter on each input and prints a row for it.
+void printTable(const std::vector<Input>& inputs) {
+  // A name longer than the usual column (a path) widens it for all rows.
+  std::size_t longest = 18;
+  for (const Input& input : inputs) longest = std::max(longest, input.name.size());
+  const int width = static_cast<int>(longest);
+  tolva::markdown::Engine engine;
+  std::printf("%-*s %10s %12s %10s %9s %9s\n", width, "input", "tolva MB/s", "cmark-gfm", "md4c", "vs cmark",
+              "vs md4c");
+  for (const Input& input : inputs) {
+    std::vector<Converter> converters = {[&](const std::string& text) { return convertTolva(engine, text); }};
+#ifdef TOLVA_BENCH_CMARK
+    converters.emplace_back(convertCmark);
+#endif
+#ifdef TOLVA_BENCH_MD4C
+    converters.emplace_back(convertMd4c);
+#endif
+    const std::vector<double> best = throughputs(converters, input.text);
+    [[maybe_unused]] std::size_t next = 1;
+    const double ours = best[0];
+    double cmark = 0;
+    double md4c = 0;
+#ifdef TOLVA_BENCH_CMARK
+    cmark = best[next++];
+#endif
+#ifdef TOLVA_BENCH_MD4C
+    md4c = best[next++];
+#endif
+    std::printf("%-*s %10.1f %12.1f %10.1f %9.2f %9.2f\n", width, input.name.c_str(), ours, cmark, md4c,
+                cmark ? ours / cmark : 0, md4c ? ours / md4c : 0);
+  }
+}
+
+// The table for the given files, named as typed. All of them are read before
+// anything is measured, so a mistyped path fails at once.
+int compareMode(int count, char** files) {
+  std::vector<Input> inputs;
+  for (int i = 0; i < count; ++i) {
+    std::string text = readFile(files[i]);
+    if (text.empty()) {
+      std::fprintf(stderr, "bench_engine: %s is empty or cannot be read\n", files[i]);
+      return 1;
+    }
+    inputs.push_back({files[i], std::move(text)});
+  }
+  printTable(inputs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return memoryMode(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--repeat") return repeatMode(argv[2], std::atoi(argv[3]));
+  if (argc >= 3 && std::string(argv[1]) == "--compare") return compareMode(argc - 2, argv + 2);
   std::filesystem::path sourceDir = argc > 1 ? argv[1] : ".";
   std::string spec = readFile(sourceDir / "node_modules/commonmark-spec/spec.txt");
   if (spec.empty()) {
     std::fprintf(stderr, "bench_engine: spec.txt not found under %s\n", sourceDir.c_str());
     return 1;
   }
-  struct Input {
-    const char* name;
-    std::string text;
-  };
   std::vector<Input> inputs = {
       {"spec.txt", spec}, {"README mix 1 MB", mix(sourceDir, 1 << 20)}, {"10 MB", mix(sourceDir, 10 << 20)}};
-  tolva::markdown::Engine engine;
-  std::printf("%-18s %10s %12s %10s %9s %9s\n", "input", "tolva MB/s", "cmark-gfm", "md4c", "vs cmark",
-              "vs md4c");
-  for (const Input& input : inputs) {
-    std::vector<Converter> converters = {[&](const std::string& text) { return convertTolva(engine, text); }};
-#ifdef TOLVA_BENCH_CMARK
-    converters.emplace_back(convertCmark);
-#endif
-#ifdef TOLVA_BENCH_MD4C
-    converters.emplace_back(convertMd4c);
-#endif
-    const std::vector<double> best = throughputs(converters, input.text);
-    [[maybe_unused]] std::size_t next = 1;
-    const double ours = best[0];
-    double cmark = 0;
-    double md4c = 0;
-#ifdef TOLVA_BENCH_CMARK
-    cmark = best[next++];
-#endif
-#ifdef TOLVA_BENCH_MD4C
-    md4c = best[next++];
-#endif
-    std::printf("%-18s %10.1f %12.1f %10.1f %9.2f %9.2f\n", input.name, ours, cmark, md4c,
-                cmark ? ours / cmark : 0, md4c ? ours / md4c : 0);
-  }
-  return 0;
-}
+  printTable(inputs);
+  return 0;
+}
